The concurrency test for TokenStore claims that the store's calls never overlap, whichever operations run at once, but it does not exercise that claim fully. It never calls load, and because a successful save or clear settles the cache, has_token hardly ever reaches the store. Reads are therefore almost untested against writes and removes, and clear_if_same seldom matches the cached token. The concurrency tests should run all five operations, include a case where reads, writes and removes really compete, and check that cache and store agree after a run against a working store.

OneStoreCallAtATime installs a probe that tracks how many store calls are in progress, runs eight threads of 25 steps each, and expects the highest count to be 1. The comment above it promises this for whichever operations run at once. The switch, however, rotates on (t + i) % 4 over save, clear, clear_if_same and has_token. TokenStore also has load, which reads the store too, and no thread ever calls it. A load that read the store without holding the mutex would pass this test unnoticed.

Adding load to the rotation is necessary but not enough. The cache rules say that a found or absent token is cached after the first read, and a successful save or clear settles the cache as well. In the present run no call is scripted to fail, so at most one read should reach the store in all 200 operations, and often there is none. The final check hides this, because it only asks that writes plus removes be greater than 0. The probe therefore watches writes and removes, and practically never a read beside them.

There is a smaller weakness in clear_if_same. Each thread saves "t" followed by its step number and later offers the number of a different step. Thread 0 saves "t0" at step 0 and calls clear_if_same("t2") at step 2. That can match only if some other thread has just saved "t2", which thread 2 does at its own step 2. When the tokens differ, clear_if_same makes no store call, so it contributes to the contention only when threads happen to be in step.

The cache rules also give me the way to keep reads coming: a failed read is not cached, and a failed save or clear leaves the cache as it was. If all three kinds of call fail from the start, the cache never settles, and each load and has_token goes back to the store. MemoryCredentialStore counts a call and runs the probe before it returns the scripted failure, so failing calls are still measured. I prefer this to building a fresh TokenStore for each step, because separate instances have separate mutexes and would say nothing about one store's locking.

A failing run alone would lose something, though. With nothing cached, clear_if_same always answers false without a store call, and no successful save or clear is exercised. So I keep the working run and add the failing one beside it. The thread loop and the probe are the same for both, so they move into a helper, most_calls_at_once, which takes the store and the TokenStore and returns the highest count. The probe captures the helper's local atomics by reference, so the helper must reset the probe before it returns; otherwise the next store call would call into dead variables.

The rotation becomes (t + i) % 5. Since 25 is a multiple of 5, each thread runs each operation five times, which gives 40 of each kind across eight threads. Thread 0 at step 4 calls save("t4") today; with the new rotation it calls load. Tokens now depend on the thread's parity: even threads use "t0" and odd threads use "t1". At step 2, thread 0 calls clear_if_same("t0"), which can match a save from any even thread at any step, while a cached "t1" still exercises the mismatch.

In the failing run, 40 loads and 40 has_token calls must produce at least 80 reads, and the saves and clears at least 40 writes and 40 removes. I use lower bounds because they follow directly from each operation having to reach the store, whereas the exact number of attempts after a failure is not what this test is about. The highest count must still be 1.

In the working run I keep the existing check on writes plus removes and add that load equals what peek finds in the store once the threads have joined. Which token survives, if any, depends on scheduling, so only the agreement can be pinned down. That would catch a save or clear whose store call and cache update are separated by another operation, even if no two store calls overlap. The file's opening comment speaks of one threaded test and has to describe both.

@@ -3,8 +3,8 @@
  * can be made to fail one kind of call, and can put or peek entries directly. The tests pin down
  * the cache rules: a found or absent token is cached after the first read, a failed read is not,
  * and a failed save or clear leaves both cache and store as they were. Every entry is named by
- * credential_account of the API base. One test runs operations from eight threads to show the
- * store's calls never overlap.
+ * credential_account of the API base. Two tests run all operations from eight threads, one against a
+ * working store and one where every store call fails, to show the store's calls never overlap.
  */
 #include "session/token_store.hpp"
 #include "session/credential_entry.hpp"
@@ -182,8 +182,9 @@
     EXPECT_EQ(store.counts(), Counts{});
 }
 
-// The store's calls never overlap, whichever operations run at once.
-TEST_F(TokenStoreTest, OneStoreCallAtATime) {
+// Runs the five operations of `tokens` from eight threads and returns the highest number of calls to
+// `store` that were in progress at once.
+int most_calls_at_once(MemoryCredentialStore& store, TokenStore& tokens) {
     // inside counts store calls in progress; most keeps the highest count seen.
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
@@ -200,29 +201,57 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // Even and odd threads use different tokens, so clear_if_same can meet its own token
+            // in the cache as well as the other one.
+            const std::string token = "t" + std::to_string(t % 2);
             for (int i = 0; i < 25; ++i) {
-                // Rotating on (t + i) % 4 makes each thread run all four operations and puts
-                // different ones side by side; 8 threads times 25 steps give 200 operations.
-                switch ((t + i) % 4) {
+                // Rotating on (t + i) % 5 makes each thread run all five operations and puts
+                // different ones side by side; 8 threads times 25 steps give 40 of each.
+                switch ((t + i) % 5) {
                     case 0:
-                        (void)tokens.save("t" + std::to_string(i));
+                        (void)tokens.save(token);
                         break;
                     case 1:
                         (void)tokens.clear();
                         break;
                     case 2:
-                        (void)tokens.clear_if_same("t" + std::to_string(i));
+                        (void)tokens.clear_if_same(token);
+                        break;
+                    case 3:
+                        (void)tokens.has_token();
                         break;
                     default:
-                        (void)tokens.has_token();
+                        (void)tokens.load();
                         break;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(most.load(), 1);
+    // The probe refers to the locals above, so it must not outlive them.
+    store.set_probe(nullptr);
+    return most.load();
+}
+
+// The store's calls never overlap, whichever operations run at once.
+TEST_F(TokenStoreTest, OneStoreCallAtATime) {
+    EXPECT_EQ(most_calls_at_once(store, tokens), 1);
     EXPECT_GT(store.counts().writes + store.counts().removes, 0);
+    // Which token is left, if any, depends on the scheduling; cache and store must agree on it.
+    EXPECT_EQ(tokens.load(), store.peek(name()));
+}
+
+// A settled cache answers load and has_token without a read. When every store call fails nothing is
+// ever cached, so reads keep competing with writes and removes.
+TEST_F(TokenStoreTest, OneStoreCallAtATimeWhileEveryCallFails) {
+    for (auto call : {Call::read, Call::write, Call::remove}) {
+        store.fail_calls(call, CredentialErrorKind::failure);
+    }
+    EXPECT_EQ(most_calls_at_once(store, tokens), 1);
+    // 40 loads and 40 has_token calls read; 40 saves write and 40 clears remove.
+    EXPECT_GE(store.counts().reads, 80);
+    EXPECT_GE(store.counts().writes, 40);
+    EXPECT_GE(store.counts().removes, 40);
 }
 
 }  // namespace
